The desktop tests leave gaps in what a sheet blocks and how the program ends. No test tries to ask for a download behind the progress sheet or behind the question about quitting. The test for the failure sheet would miss a second download question opening. Three of the four ways of quitting out of the download question are not checked for starting the download. For a running download, please also cover quitting by the menu, by closing the main window and by SIGTERM, and declining to quit. Otherwise a regression there could interrupt or duplicate a firmware update unnoticed.

The two halves of this file ask related questions: whether somebody can get at the main window behind a sheet, and whether the program ends properly from a given state. Both halves depend on the state the program is in, and the state that matters most is a download in progress. That state is the least covered one in the first half, and in the second half only some of the ways to quit are tried from it.

`SheetBlocksItsWindow` derives directly from `DesktopTest`, while the helper that brings a download to a standstill, `startEndlessUpdate()`, belongs to `QuittingADownload`. That explains why the blocking tests have no case for the progress sheet: the fixture cannot reach the setup. A copy of the helper would work, but its fault name `silence@id-request` and the log line about 16 bytes belong together, and two copies could drift apart.

So I move the helper and its `mPrinter` member into a small fixture, `DownloadWithoutEnd`, and derive both `SheetBlocksItsWindow` and `QuittingEndsWell` from it. `QuittingADownload` still gets the helper through `QuittingEndsWell`. The member stays private to the fixture that fills it and stays null in tests that start their own printer, so those tests notice nothing. The printer process still lives as long as the test object, which the silent download needs.

The check after the failure sheet is weaker than it looks. It expects the `Close` button to be on the screen and exactly one entry `Connecting to I/O transport...`. However, a request for a download does not connect at once. It first puts up the question whose button is `Download firmware`, and a connection follows only when somebody confirms. A request that slips past the sheet would therefore stop at the question, and the number of connections would not change.

Take that case with values. The failed update has logged one connection, and suppose a `Download` menu item behind the sheet still works. A second question appears, the count is still 1, and `Close` is probably still showing below it, so the present expectations are all met. With the new helper, `isOnScreen("push button", "Download firmware")` gives true where false is expected, and the test fails at the right place.

I put this into `expectNoSecondDownload()`, which checks that the question is absent and that the count of connections is 1. The count remains useful, because it would catch a path that skips the question altogether. The helper suits the sheets that appear once an update has begun. It does not suit the download question itself, where `Download firmware` has to be on the screen, so that test keeps its own expectations.

Two new cases use the helper. Behind the progress sheet, I try everything and then expect the program to run, the progress bar to be there and no second download to have begun. Behind the question about quitting, I also expect `Quit anyway` to be on the screen still, and after Escape the progress bar has to be there again. The second case matters because that question lies over a running download, so two sheets have to hold at once.

For the progress bar I call `progressBar()` instead of looking it up by name at once. It waits for the bar and fails the test when the bar does not come, which suits the moment after a sheet has closed. A single look could fall between two states of the screen.

In the quitting half, four tests leave the program while the download question is open: by SIGTERM, by the menu key, by the menu and by closing the window. Only the one for the menu key also checks that no connection was made. The other three stop at `expectTidyEnd()`, which looks at the exit status and at the cleanup entry of the firmware downloader.

Suppose that choosing Quit from the menu dismissed the question as if it had been confirmed. The program could log one connection, then clean up once and exit with 0. `expectTidyEnd()` would accept that, although a printer might have been contacted without consent. With `expectTidyEndWithoutDownload()` the count of connections is 1 where 0 is expected, so the test fails. All four tests call it, and the comment on why this matters moves to the helper.

I considered adding the count to `expectTidyEnd()` itself, but that would be wrong. The same function also serves the ends after a failed update and during a running one, where a connection has rightly been made. A second function that builds on the first keeps the two meanings apart.

For a running download, the tests next to the new ones quit by Alt+F4 on the progress and by a signal while the question is already open. I add the menu, closing the main window, and SIGTERM with no question open. The first two go through `expectEndAfterTheQuestion()`, so they require that the program asks, keeps running until `Quit anyway` is chosen and then cleans up the network transport once. That closing the main window asks in this state is an inference from how closely it follows the menu in the states around it, so this case deserves a first look when the tests run. SIGTERM must end the program without an answer, and since the exit status is awaited with a limit, a question that appeared instead would fail the test and not hang it.

The other answer to the question deserves a case as well. After `Keep downloading` the progress bar has to be there, the program has to run, and there must still be one connection, which shows that the old download goes on and no new one replaces it. Then I quit again and expect the question to come back. The second attempt uses the menu with the mouse, because which window has the keyboard right after a sheet has closed depends on the window manager, and the test should not depend on that.

All of this stays inside the tests, and no expectation is dropped or loosened: the failure test still requires one connection, and the menu key test still requires none. The new cases each start the program and a silent printer, so the suite takes somewhat longer. I accept that, because an update that is interrupted or started twice is the most costly mistake this program could make.

@@ -13,8 +13,35 @@
 // Title by which the main window is found, closed and measured.
 constexpr char kWindow[] = "Printer Firmware Update";
 
-class SheetBlocksItsWindow : public DesktopTest {
+// The printer says nothing more, and nothing ends the waiting for it.
+class DownloadWithoutEnd : public DesktopTest {
  protected:
+  void startEndlessUpdate() {
+    // With silence@id-request the printer stops answering at the identity request. The logged
+    // 16-byte read marks that point, where the download waits without end.
+    mPrinter = startPrinter("Office", {"--fault", "silence@id-request"});
+    startProgram();
+    startUpdate("Office");
+    EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
+    waitForActive("Updating Firmware");
+  }
+
+ private:
+  // Keeps the silent printer's process alive for the whole test.
+  std::unique_ptr<VirtualPrinterProcess> mPrinter;
+};
+
+class SheetBlocksItsWindow : public DownloadWithoutEnd {
+ protected:
+  // For the sheets that come once an update has begun.
+  void expectNoSecondDownload() {
+    // A request that got through would stop at the question, before any connection.
+    EXPECT_FALSE(isOnScreen("push button", "Download firmware"));
+    // The one connection comes from the update that the test began, and none more from the attempts
+    // behind the sheet.
+    EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 1u);
+  }
+
   // Everything by which somebody could ask for a download behind the sheet.
   void tryEverythingBehindTheSheet() {
     // Each way in is tried: activation through accessibility of a Download button or menu item, a
@@ -58,14 +85,33 @@
   tryEverythingBehindTheSheet();
   EXPECT_TRUE(programRuns());
   EXPECT_TRUE(isOnScreen("push button", "Close"));
-  // The one connection comes from the update that failed, and none more from the attempts behind
-  // the sheet.
-  EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 1u);
+  expectNoSecondDownload();
   answerByKey("Escape", "Close");
   EXPECT_TRUE(waitUntilGone("progress bar", "Download in progress"));
 }
 
-class QuittingEndsWell : public DesktopTest {
+TEST_F(SheetBlocksItsWindow, TheProgressLetsNothingThrough) {
+  startEndlessUpdate();
+  tryEverythingBehindTheSheet();
+  EXPECT_TRUE(programRuns());
+  progressBar();
+  expectNoSecondDownload();
+}
+
+TEST_F(SheetBlocksItsWindow, TheQuestionAboutQuittingLetsNothingThrough) {
+  startEndlessUpdate();
+  press("ctrl+q");
+  button("Quit anyway");
+  tryEverythingBehindTheSheet();
+  EXPECT_TRUE(programRuns());
+  EXPECT_TRUE(isOnScreen("push button", "Quit anyway"));
+  expectNoSecondDownload();
+  // The download below the question is still there.
+  answerByKey("Escape", "Quit anyway");
+  progressBar();
+}
+
+class QuittingEndsWell : public DownloadWithoutEnd {
  protected:
   // With the mouse.
   void chooseQuit() {
@@ -87,6 +133,12 @@
     // Cleanup is logged exactly once, neither skipped nor repeated.
     EXPECT_EQ(timesLogged("Cleaning up firmware downloader."), 1u);
   }
+
+  // Quitting from the question must not start the download.
+  void expectTidyEndWithoutDownload() {
+    expectTidyEnd();
+    EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 0u);
+  }
 };
 
 TEST_F(QuittingEndsWell, ByTheMenuKey) {
@@ -128,7 +180,7 @@
   startProgram();
   askForUpdate("Office");
   program().signal(SIGTERM);
-  expectTidyEnd();
+  expectTidyEndWithoutDownload();
 }
 
 TEST_F(QuittingEndsWell, ByTheMenuKeyDuringTheQuestion) {
@@ -137,9 +189,7 @@
   askForUpdate("Office");
   waitForActive("Confirm the Download");
   press("ctrl+q");
-  expectTidyEnd();
-  // Quitting from the question must not start the download.
-  EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 0u);
+  expectTidyEndWithoutDownload();
 }
 
 TEST_F(QuittingEndsWell, ByTheMenuDuringTheQuestion) {
@@ -147,7 +197,7 @@
   startProgram();
   askForUpdate("Office");
   chooseQuit();
-  expectTidyEnd();
+  expectTidyEndWithoutDownload();
 }
 
 TEST_F(QuittingEndsWell, ByClosingTheWindowDuringTheQuestion) {
@@ -155,7 +205,7 @@
   startProgram();
   askForUpdate("Office");
   EXPECT_TRUE(desktop().closeWindow(kWindow));
-  expectTidyEnd();
+  expectTidyEndWithoutDownload();
 }
 
 TEST_F(QuittingEndsWell, ByClosingTheWindowUnderAnAlert) {
@@ -176,19 +226,9 @@
   expectTidyEnd();
 }
 
-// The printer says nothing more, and nothing ends the waiting for it.
+// Each test quits while the download waits for the silent printer.
 class QuittingADownload : public QuittingEndsWell {
  protected:
-  void startEndlessUpdate() {
-    // With silence@id-request the printer stops answering at the identity request. The logged
-    // 16-byte read marks that point, where the download waits without end.
-    mPrinter = startPrinter("Office", {"--fault", "silence@id-request"});
-    startProgram();
-    startUpdate("Office");
-    EXPECT_TRUE(waitForLog("Async read request for 16 bytes."));
-    waitForActive("Updating Firmware");
-  }
-
   void expectEndAfterTheQuestion() {
     // The program keeps running while "Quit anyway" is shown, and ends only when it is chosen. The
     // network transport is then cleaned up once.
@@ -198,10 +238,6 @@
     expectTidyEnd();
     EXPECT_EQ(timesLogged("Cleaning up network transport."), 1u);
   }
-
- private:
-  // Keeps the silent printer's process alive for the whole test.
-  std::unique_ptr<VirtualPrinterProcess> mPrinter;
 };
 
 TEST_F(QuittingADownload, ByTheMenuKey) {
@@ -216,6 +252,39 @@
   startEndlessUpdate();
   press("alt+F4");
   expectEndAfterTheQuestion();
+}
+
+TEST_F(QuittingADownload, ByTheMenu) {
+  startEndlessUpdate();
+  chooseQuit();
+  expectEndAfterTheQuestion();
+}
+
+TEST_F(QuittingADownload, ByClosingTheWindow) {
+  startEndlessUpdate();
+  EXPECT_TRUE(desktop().closeWindow(kWindow));
+  expectEndAfterTheQuestion();
+}
+
+TEST_F(QuittingADownload, KeepDownloadingGoesOnUntilTheNextQuestion) {
+  startEndlessUpdate();
+  press("ctrl+q");
+  answer("Keep downloading");
+  progressBar();
+  EXPECT_TRUE(programRuns());
+  // It is still the same download, not one begun anew.
+  EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 1u);
+  // The answer holds for that one time. The mouse does not depend on which window got the keyboard
+  // when the question went away.
+  chooseQuit();
+  expectEndAfterTheQuestion();
+}
+
+TEST_F(QuittingADownload, AtTheEndOfTheSession) {
+  startEndlessUpdate();
+  // Nobody is there to answer a question, so the program has to end without one.
+  program().signal(SIGTERM);
+  expectTidyEnd();
 }
 
 TEST_F(QuittingADownload, ASignalAsksNothing) {
